When a film comparison in the adaptive sampling tests fails, all it says is that two films are not the same. It does not give the channel, the pixel or the values, and films of different sizes are compared as if their sizes matched. Several per-pixel sample checks name no pixel, or only a flat index. A failure should say what differs, at how many pixels, and where the first one is in the frame, with both values. The comparison of a region with the whole frame should report the same way, and should also cover a region inside one block and a single-pixel region.

These tests mostly promise bit equality: the same film from one thread or two, from small windows or whole tiles, and from an adaptive render that cannot adapt or a uniform one. When such a promise breaks, the first question is where. A fault along block borders, one in a single pass and one over the whole image have different causes, and the present helper tells none of them apart.

The cause is the return type of `same_film`. It is a `bool`, so `EXPECT_TRUE(same_film(one, two))` can only print that the value was false where true was expected. The `memcmp` over the beauty and over each channel's values finds that something differs, and that knowledge is lost at the return.

There is a second weakness in the same lines. The byte count of each `memcmp` comes from `a` alone, and nothing compares it with the size of `b`. If `b` were smaller, the comparison would read past the end of its pixels. If `b` were larger, the surplus would go unchecked. A test that guards how a film is put together should state a wrong size plainly.

The region check has its own loop, which does better on position because it prints `x` and `y`. For the beauty, though, it compares the result of `memcmp` with 0, so the message shows an arbitrary non-zero integer and not the two colours. It also walks the channels by the count in `one`, without checking that the region's film has that many or that their names agree. And it stops at the first difference, so it never says whether one pixel is wrong or hundreds.

Both comparisons ask the same question: does a film of some window hold what the whole frame holds there? I therefore write one comparison, `same_window`, which takes the whole film, the partial one and the `PixelRegion`. `same_film` becomes the case where the window is the entire frame. `PixelRegion::index` already maps a frame pixel to its place in either image, so no cropped copy is needed.

For the result I return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing calls to `same_film` keep their form, and it carries text into the failure. The alternative is to put assertions inside the helper, but then the failure points at the helper's line and the caller needs a trace to show which comparison broke. Printing from a function that still returns `bool` would detach the text from the assertion.

The beauty holds `Color` values and a channel holds floats, so the pixel loop is a small template, `differences`, with an `exact_text` overload for each type. It still compares bits with `memcmp`, because `==` would let a positive and a negative zero pass as equal. It counts the differing pixels and keeps the text of the first. A full list of 1276 pixels would bury the answer, while the count and the first position are usually enough to tell a stray pixel from a broken block.

Printed values need enough digits, because the likeliest difference is in the last bit. At the default six significant digits, two neighbouring floats often print alike and the message would seem to contradict itself. I use `max_digits10` of `float`, which tells any two distinct finite values apart. A depth of `INFINITY` prints as `inf`. Two NaNs with different payloads would still look the same, which I accept.

Take two 44 by 29 films that agree except in `Z` at column 7 of row 3, where one holds 4.5 and the other 4.75. Today the failure says false where true was expected. With the new comparison it adds that Z differs at 1 of 1276 pixels, first at pixel 7,3: 4.5 against 4.75. If the second film were 43 pixels wide, it would instead report a film of 43 x 29 pixels where 44 x 29 are expected, before any pixel is read.

The per-pixel sample checks have the same trouble on a smaller scale. The loop expecting 6 samples everywhere and the two bounds checks name no pixel, nor does the check that the ball is black. Two others print the flat index `i`. For that same pixel they would say 139, which the reader has to divide by the width of 44 to place. A helper, `pixel_text`, turns the index into column and row, and `differences` uses it too, so positions read alike throughout.

For the uniform render this means looping by index instead of by value, since the position is what the message needs. The expected value and the assertion stay as they are. In the other checks only the message changes.

With the region comparison down to one call, trying more regions is cheap, and the present one leaves interesting shapes out. The region from 13,7 to 41,29 spans several blocks in both directions. Blocks are 8 pixels wide, so a region from 17,9 to 22,14 lies strictly inside the block that starts at 16,8, and none of its edges touches that block's border. The block must still decide from all of its pixels, including those outside the region. The third region is the single pixel 43,28, the last of the frame, in a block that the frame's edge cuts off on both sides.

These extra regions should pass as the program stands. A region is documented as sampling each pixel as in the whole frame, and blocks lie on a grid from the frame's top left corner whatever the window. The region loop runs for both backgrounds, so the new shapes are also tried where alpha takes part in the decision. The cost is two small renders for each background.

The region check moves from `ASSERT_EQ` inside nested loops to one `EXPECT_TRUE` per region, so a failure in one region no longer hides the others. Nothing is loosened. Every pixel of the region is still compared by its bits in the beauty, the channels go from float equality to bit equality, and the film's size, channel count and channel names are now checked as well. The three regions hold 616, 25 and 1 pixels, so the total in the message also tells which of them failed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,17 +34,78 @@
     return s;
 }
 
-bool same_film(const Film& a, const Film& b) {
-    if (std::memcmp(a.beauty.pixels.data(), b.beauty.pixels.data(),
-                    a.beauty.pixels.size() * sizeof(Color)) != 0 ||
-        a.channels.size() != b.channels.size())
-        return false;
-    for (size_t c = 0; c < a.channels.size(); ++c)
-        if (a.channels[c].name != b.channels[c].name ||
-            std::memcmp(a.channels[c].values.data(), b.channels[c].values.data(),
-                        a.channels[c].values.size() * sizeof(float)) != 0)
-            return false;
-    return true;
+// Pixel `i` of an image stored row by row, as messages name it: "pixel x,y".
+std::string pixel_text(size_t i, int width) {
+    return "pixel " + std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width));
+}
+
+// A value with digits enough to tell it from the next float.
+std::string exact_text(float v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+}
+std::string exact_text(const Color& c) {
+    return "(" + exact_text(c.r) + ", " + exact_text(c.g) + ", " + exact_text(c.b) + ", " +
+           exact_text(c.a) + ")";
+}
+
+// A line saying at how many pixels of `region` the bits of `part`, which holds
+// that window, are not those of `whole`, which holds the frame, and the first
+// such pixel's place in the frame with both its values; empty when none differs.
+template <typename Value>
+std::string differences(const std::string& name, const Value* whole, const Value* part,
+                        const PixelRegion& frame, const PixelRegion& region) {
+    int count = 0;
+    std::string first;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const Value& expected = whole[frame.index(x, y)];
+            const Value& actual = part[region.index(x, y)];
+            if (std::memcmp(&expected, &actual, sizeof(Value)) == 0)
+                continue;
+            if (count++ == 0)
+                first = pixel_text(frame.index(x, y), frame.width()) + ": " +
+                        exact_text(expected) + " against " + exact_text(actual);
+        }
+    if (count == 0)
+        return "";
+    return "\n" + name + " differs at " + std::to_string(count) + " of " +
+           std::to_string(region.width() * region.height()) + " pixels, first at " + first;
+}
+
+// Whether `part`, a film of the window `region`, holds to the bit what `whole`,
+// a film of the entire frame, holds there; a failure says what differs and where.
+testing::AssertionResult same_window(const Film& whole, const Film& part,
+                                     const PixelRegion& region) {
+    if (part.width() != region.width() || part.height() != region.height())
+        return testing::AssertionFailure()
+               << "a film of " << part.width() << " x " << part.height() << " pixels where "
+               << region.width() << " x " << region.height() << " are expected";
+    if (part.channels.size() != whole.channels.size())
+        return testing::AssertionFailure() << part.channels.size() << " channels where "
+                                           << whole.channels.size() << " are expected";
+    const PixelRegion frame{0, 0, whole.width(), whole.height()};
+    std::string found = differences("the beauty", whole.beauty.pixels.data(),
+                                    part.beauty.pixels.data(), frame, region);
+    for (size_t c = 0; c < whole.channels.size(); ++c) {
+        const FilmChannel& expected = whole.channels[c];
+        const FilmChannel& actual = part.channels[c];
+        if (actual.name != expected.name)
+            found += "\na channel " + actual.name + " where " + expected.name + " is expected";
+        else
+            found += differences(expected.name, expected.values.data(), actual.values.data(),
+                                 frame, region);
+    }
+    if (!found.empty())
+        return testing::AssertionFailure() << found;
+    return testing::AssertionSuccess();
+}
+
+// The same of two films of the entire frame.
+testing::AssertionResult same_film(const Film& a, const Film& b) {
+    return same_window(a, b, {0, 0, a.width(), a.height()});
 }
 
 std::unique_ptr<Scene> built_in(bool transparent = false) {
@@ -90,22 +153,15 @@
             }
         EXPECT_TRUE(same_film(one, windows));
 
-        // A region of the frame, on neither the blocks' grid nor the tiles', holds
-        // the frame's own pixels and passes there.
-        settings.region = PixelRegion{13, 7, 41, 29};
-        const Film region = render_film({*scene, xray_shader(), settings, passes}, two_stats);
-        for (int y = settings.region->y0; y < settings.region->y1; ++y)
-            for (int x = settings.region->x0; x < settings.region->x1; ++x) {
-                const size_t in_frame = frame.index(x, y), in_region = settings.region->index(x, y);
-                ASSERT_EQ(std::memcmp(&one.beauty.pixels[in_frame],
-                                      &region.beauty.pixels[in_region], sizeof(Color)),
-                          0)
-                    << x << "," << y;
-                for (size_t c = 0; c < one.channels.size(); ++c)
-                    ASSERT_EQ(one.channels[c].values[in_frame],
-                              region.channels[c].values[in_region])
-                        << one.channels[c].name << " at " << x << "," << y;
-            }
+        // A region of the frame holds the frame's own pixels and passes there: on
+        // neither the blocks' grid nor the tiles', inside a single block, or the
+        // frame's last pixel alone.
+        for (const PixelRegion& region : {PixelRegion{13, 7, 41, 29}, PixelRegion{17, 9, 22, 14},
+                                          PixelRegion{43, 28, 44, 29}}) {
+            settings.region = region;
+            const Film part = render_film({*scene, xray_shader(), settings, passes}, two_stats);
+            EXPECT_TRUE(same_window(one, part, region));
+        }
     }
 }
 
@@ -120,8 +176,9 @@
     settings.adaptive = false;
     const Film uniform = render_film({*scene, xray_shader(), settings, passes}, stats);
     EXPECT_TRUE(same_film(adaptive, uniform));
-    for (float n : uniform.find("samples")->values)
-        ASSERT_EQ(n, 6.0f);
+    const std::vector<float>& samples = uniform.find("samples")->values;
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 6.0f) << pixel_text(i, settings.width);
 }
 
 // The samples pass counts each pixel's samples: the fewest over a plain
@@ -143,13 +200,13 @@
         double total = 0.0;
         int plain = 0, more = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_GE(samples[i], fewest);
-            ASSERT_LE(samples[i], float(settings.samples));
+            ASSERT_GE(samples[i], fewest) << pixel_text(i, settings.width);
+            ASSERT_LE(samples[i], float(settings.samples)) << pixel_text(i, settings.width);
             total += samples[i];
             // Background, as far as three pixels to its left: well away from the wall's edge.
             if (i % size_t(settings.width) >= 3 &&
                 std::all_of(&depth[i - 3], &depth[i + 1], [](float z) { return z == INFINITY; })) {
-                EXPECT_EQ(samples[i], fewest) << "pixel " << i;
+                EXPECT_EQ(samples[i], fewest) << pixel_text(i, settings.width);
                 ++plain;
             }
             more += samples[i] > fewest;
@@ -179,10 +236,10 @@
     int partial = 0;
     for (size_t i = 0; i < edge.beauty.pixels.size(); ++i) {
         const Color& c = edge.beauty.pixels[i];
-        ASSERT_EQ(c.r + c.g + c.b, 0.0f);
+        ASSERT_EQ(c.r + c.g + c.b, 0.0f) << pixel_text(i, settings.width);
         if (c.a > 0.0f && c.a < 1.0f) {
             EXPECT_GT(edge.find("samples")->values[i], float(settings.min_samples))
-                << "pixel " << i;
+                << pixel_text(i, settings.width);
             ++partial;
         }
     }
